A line in an .anim file that is indented one step too far can vanish without a word. If an `event` or a second `track` ends up below a `track` or an `event`, or any item ends up below a `trigger`, the file still loads, but the nested item has no effect: the event never fires, the track never plays, the transition does not exist.

Such a file should be refused with an error that names the misplaced item's own line. Where the item would be right one level up, the message should say it is indented too far. Faults in the enclosing line itself should still be reported first.

The data format nests by indentation: a line two spaces deeper than the one above it becomes a child of that line. `DataNode` therefore carries a `children` list for every item, whether or not that kind of item is meant to hold anything. Tracks, events and triggers are complete on their own line, yet the code that reads them never looks at `n.children`. The track code moves from the empty-keys check straight to the entry slot, the event code pushes into `s.events`, and the trigger code pushes into `out_.transitions`. Anything below these items is dropped, and the load goes on.

That is a poor outcome for a format written by hand, because one wrong indent is an easy slip. The author sees an animation that plays but lacks its event, and nothing points at the line. The loader's header promises that everything that can be checked without a scene is checked here, and a misplaced item needs no scene to be noticed.

Take a state with `track . fill 0:0 1:1` on line 3 and, indented below that track, `event 0.5 DoIt` on line 4. Under the present lines the track has two keys, passes the `t.keys.empty()` check and is accepted, while the event never reaches `s.events`. Under the new lines the track's own checks pass in the same way, then `holdsNothing` finds the child and fails on it with "'event' is indented too far: 'track' (line 3) holds no items". The error belongs to line 4, since I pass the child to `fail` and each node keeps its own line. With a `track` below a `trigger`, the present code silently drops the track. The new code says "'trigger' holds no items, so 'track' cannot stand below it".

The two messages differ on purpose. Telling the author that an item is indented too far only helps if moving it out by one step makes it valid. An `event` below a `track` belongs beside that track, but a `track` below a `trigger` would still be wrong one level up, because a controller holds states and triggers. So each caller passes the keywords that may stand beside its item: `track` and `event` inside a state, `state` and `trigger` inside a controller. An unknown word gets the plain message as well.

I considered accepting the nested item as if it stood one level up. That would guess at the author's intent and make the indentation meaningless for some items, so refusing is safer. Another option is one general walk over the tree before anything else is read. It would report a nested item ahead of a fault in the line that encloses it, and it would need its own knowledge of which keywords are leaves. Three calls to one helper keep the rule next to the code that reads each item.

The position of each call matters. It comes after the checks on the item's own words and attributes, so a track without keys still gives "has no keys TIME:VALUE" even if something is nested below it, and a trigger without a target still gives the `to=STATE` message. The enclosing line comes first in the file, so its fault should be the first one reported. The call also comes before the item is stored, so a refused track, event or transition does not enter its list.

Only the first child is examined, and that is enough: one child is already an error, and anything deeper hangs below a child that is refused anyway. An item with an empty `children` list returns true at once, so correctly indented files pass this check untouched. Files that carry a nested line today do stop loading, which is the intended difference.

The tests should pin down an `event` below a `track`, a `track` below an `event` and a `state` below a `trigger`, each with the child's line number and the indentation message. One more should cover a `track` below a `trigger` and expect the plain message. A last one should put a child below a track that has no keys and expect the missing-keys error, which fixes the order of the checks. The only new header the helper needs is `<initializer_list>`, from the standard library.

@@ -10,6 +10,7 @@
 #include "engine/anim/controller_loader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -148,6 +149,21 @@
     bool fail(const DataNode& n, std::string message) {
         err_ = n.error(std::move(message));
         return false;
+    }
+
+    // Tracks, events and triggers are one line each. An item below one of them was most likely
+    // indented a step too far; left alone it would be dropped without a word, so it is an error at
+    // its own line. `beside` lists the items that may stand next to n: only for those is moving the
+    // line one level up the right advice.
+    bool holdsNothing(const DataNode& n, std::initializer_list<std::string_view> beside) {
+        if (n.children.empty()) return true;
+        // The first child is enough, as whatever follows or lies deeper is misplaced along with it.
+        const DataNode& child = n.children.front();
+        const bool fitsBeside = std::find(beside.begin(), beside.end(), child.keyword) != beside.end();
+        if (fitsBeside)
+            return fail(child, "'" + child.keyword + "' is indented too far: '" + n.keyword + "' (line " +
+                                   std::to_string(n.line) + ") holds no items");
+        return fail(child, "'" + n.keyword + "' holds no items, so '" + child.keyword + "' cannot stand below it");
     }
 
     // A file ends with the line `end`, at the top level with nothing after
@@ -285,6 +301,9 @@
         }
         // Reached by a track such as "track . fill step", which has enough words but no key.
         if (t.keys.empty()) return fail(n, "track " + t.property + " has no keys TIME:VALUE");
+        // After the checks of the track's own line, which comes first in the file; event() and
+        // trigger() keep the same order.
+        if (!holdsNothing(n, {"track", "event"})) return false;
         if (std::any_of(t.keys.begin(), t.keys.end(), [](const AnimKey& k) { return k.current; })) {
             // All 'current' keys of a track share one slot. The controller keeps the largest count
             // of any state, not the sum: states with 2 and 3 slots give 3.
@@ -325,6 +344,8 @@
                 return fail(n, "an event argument is int= or text=, not '" + k + "'");
             }
         }
+        // An event stands in a state, so its neighbours are the same as a track's.
+        if (!holdsNothing(n, {"track", "event"})) return false;
         s.events.push_back(std::move(e));
         return true;
     }
@@ -379,6 +400,8 @@
         }
         // Checked after the loop because to= and from= may come in either order.
         if (!t.to) return fail(n, "trigger '" + n.args[0] + "' needs to=STATE");
+        // A trigger stands in the controller itself, beside states and other triggers.
+        if (!holdsNothing(n, {"state", "trigger"})) return false;
         out_.transitions.push_back(std::move(t));
         return true;
     }
